When the speech service stops answering in the middle of a lesson, the voice stays off until the program is reopened, and the message to the teacher says so. The service is often started again soon afterwards, and a class should not have to close its work to hear the voice. Once a voice that was working has stopped, the program should try again by itself when there is something new to say, though not at every text while the service is still down. When the voice comes back, the warning should be withdrawn. The warning itself should no longer ask for a restart.

The cause is in how `m_working` is used. `stopped()` sets it to false, reports that the voice has stopped and calls `done()`. From then on `say()` stores the serial, sees that `m_working` is false and returns through `done()`. The only place that sets `m_working` to true is the end of `start()`, which belongs to the creation of the worker. So one failure of the service silences every later text, however soon the service is running again, and the message honestly tells the teacher to reopen the program.

The natural moment to try again is `say()`. A retry matters only when there is a text to speak, and if it succeeds, that same text can go straight to the new connection. A periodic timer would poll the service during long stretches when nobody needs the voice, and it would add another callback that could fall between two texts. With the attempt inside `say()`, the front needs no new call: it asks for a text as before and still gets its `finished` call.

Setting `m_working` back to true and reusing the old `QTextToSpeech` object is not enough. That object has already reported an error, and its link to the service is probably dead. A fresh object has to be made, and it needs all that the first one got: the state check, the search for an Italian locale, `setLocale` and the `stateChanged` connection. The comment above `setLocale` says that language and voice are kept for the connection, so a new connection has to be given them again. I therefore move that part of `start()` into its own function, `open()`, which both the first start and a retry use.

`open()` must not report its own failures, because the two callers want different things from it. At start the teacher needs the precise reason, such as the missing Italian voice. During a retry the teacher has already been told that the voice stopped, and repeating a message for each failed attempt would only be noise. So `open()` returns the reason as a `QString`, empty when the voice is ready. `start()` sets `m_working` from whether it is empty and passes it to `report()`. The front therefore gets the same texts at start as today, including the empty string on success. The check for the `speechd` engine stays in `start()`, since a voice that has worked had that engine.

The old object needs care when it is replaced. Its `stateChanged` signal is connected with the worker as context, and destroying it may stop speech and change its state once more. Such a late signal could end up calling `done()` with the serial of the text that is about to be spoken. So `open()` first disconnects the old object from the worker and then deletes it. A plain `delete` should be safe because `say()` is `Q_INVOKABLE` and probably arrives through the event loop of the worker's thread, not from inside a signal of the object being deleted. With `deleteLater()` the old object would survive alongside the new one for a while, for no benefit.

A new connection may block for a moment while the service is down, and names may be asked for in quick succession. For that reason I limit the attempts with a `QElapsedTimer` and `RetryAfterMs`, set to 10000. `stopped()` starts the timer, and a failed attempt starts it again after `open()` returns, so a slow attempt does not use up its own pause. A text that arrives inside the pause takes the path it takes now, straight to `done()`.

Take a service that fails during text 7, with text 8 asked for 4 seconds later and text 9 asked for 15 seconds after the failure. Today texts 8 and 9 both produce only `finished(8)` and `finished(9)`, even if the service came back after 5 seconds. With the change, text 8 still gives only `finished(8)`, because 4000 ms is within the pause. Text 9 opens a new connection, sends an empty report and goes on to `m_tts->stop()` and the speaking that follows.

If the service is still down at text 9, `open()` returns the sentence that the service does not respond, `m_working` stays false and `finished(9)` is sent with no new report. A text 10 that comes 3 seconds later makes no attempt, because the timer was restarted. If the service accepts the connection and then fails again, `stopped()` runs as it did the first time, so the warning returns and the pause begins anew. The text that was being spoken when the service failed is not repeated: `stopped()` has already reported it finished, and the front has probably moved on.

A voice that was never available must keep its present behaviour. When `start()` fails, the timer has never been started, so `reopen()` sees that `isValid()` is false and makes no attempt. The messages given at start ask for packages to be installed or name a service that does not respond, and they make no promise about returning. I keep the retry to a voice that is known to have worked, which is the case where the same setup can be expected to work again.

The warning has to change with the behaviour. Its last sentence now says that the voice returns by reopening the program, and it becomes "Torna da sola se il servizio riparte." On recovery the worker sends `report(QString())`, the same signal that `start()` sends on success. The front probably takes an empty reason as a working voice and clears the warning, but this is worth checking there.

A test needs a speech service that can be stopped and started, with a small front object that records `finished` and `report`. It should pin down that a text inside the pause gets its `finished` and no report, that a text after the pause with the service back gets an empty report and is spoken in Italian, and that a failed attempt sends no second warning. It should also check that a worker whose start failed still answers each text with `finished` alone.

@@ -1,6 +1,7 @@
 // The module that speaks through Qt's speech module: loaded by SpeechService only when the voice is
 // on, and worked in the service's thread. It knows nothing of the program but the two methods it
 // calls on its front by name, finished(int) and report(QString), so that it shares no code with it.
+#include <QElapsedTimer>
 #include <QTextToSpeech>
 #include <QTimer>
 
@@ -8,6 +9,8 @@
 // Without a sound device the service may never say that it has begun: then the teacher is told.
 const int LongestSilenceMs = 3000;
 const int MsPerCharacter = 150; // more than any voice takes
+// Between one try and the next to find again a service that has stopped.
+const int RetryAfterMs = 10000;
 
 class SpeechWorker : public QObject {
     Q_OBJECT
@@ -27,16 +30,29 @@
         if (!engines.contains(QLatin1String("speechd")))
             return report(QStringLiteral("Non c'\u00e8 la voce: manca il servizio di sintesi vocale (i pacchetti "
                                          "speech-dispatcher e qt6-speech-speechd-plugin)."));
+        const QString why = open();
+        m_working = why.isEmpty();
+        report(why);
+    }
+
+    // Makes a new connection to the service, in place of the one before if there was one. Returns
+    // why there is no voice, in words for the teacher, or an empty string when it is ready to speak.
+    QString open()
+    {
+        if (m_tts) { // its last signals must not be taken for those of the new one
+            m_tts->disconnect(this);
+            delete m_tts;
+        }
         m_tts = new QTextToSpeech(QStringLiteral("speechd"), this);
         if (m_tts->state() == QTextToSpeech::Error)
-            return report(QStringLiteral("Non c'\u00e8 la voce: il servizio di sintesi vocale (speech-dispatcher) non "
-                                         "risponde."));
+            return QStringLiteral("Non c'\u00e8 la voce: il servizio di sintesi vocale (speech-dispatcher) non "
+                                  "risponde.");
         const QList<QLocale> locales = m_tts->availableLocales();
         const auto italian = std::find_if(locales.begin(), locales.end(),
                                           [](const QLocale &l) { return l.language() == QLocale::Italian; });
         if (italian == locales.end())
-            return report(QStringLiteral("Non c'\u00e8 la voce: non \u00e8 installata una voce italiana (per esempio "
-                                         "il pacchetto speech-dispatcher-espeak-ng)."));
+            return QStringLiteral("Non c'\u00e8 la voce: non \u00e8 installata una voce italiana (per esempio "
+                                  "il pacchetto speech-dispatcher-espeak-ng).");
         // Once: the service keeps the language and voice of the connection for every text.
         m_tts->setLocale(*italian);
         connect(m_tts, &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State s) {
@@ -48,8 +64,7 @@
             else if (s == QTextToSpeech::Ready && m_begun)
                 done();
         });
-        m_working = true;
-        report(QString());
+        return QString();
     }
 
     // Qt's say() cuts off what is being said only once the service has told it that it began: a
@@ -57,7 +72,7 @@
     Q_INVOKABLE void say(int serial, const QString &text)
     {
         m_serial = serial;
-        if (!m_working)
+        if (!m_working && !reopen())
             return done();
         m_begun = false, m_length = int(text.size());
         m_tts->stop();
@@ -68,11 +83,26 @@
     }
 
 private:
+    // Tries a new connection after stopped(), for the text that is to be said now: the service may
+    // have started again. Not for every text, as each try may keep this thread waiting. A try that
+    // fails is not reported, because stopped() has told the teacher already.
+    bool reopen()
+    {
+        if (!m_sinceLost.isValid() || !m_sinceLost.hasExpired(RetryAfterMs))
+            return false; // it never worked, or the last try was a moment ago
+        m_working = open().isEmpty();
+        if (m_working)
+            report(QString()); // takes back what stopped() said
+        else
+            m_sinceLost.start();
+        return m_working;
+    }
     void stopped()
     {
         m_working = false;
+        m_sinceLost.start();
         report(QStringLiteral("La voce si \u00e8 fermata: il servizio di sintesi vocale (speech-dispatcher) non risponde "
-                              "pi\u00f9. Torna riaprendo Calcolino."));
+                              "pi\u00f9. Torna da sola se il servizio riparte."));
         done();
     }
     void report(const QString &why) { QMetaObject::invokeMethod(m_front, "report", Qt::QueuedConnection, Q_ARG(QString, why)); }
@@ -81,6 +111,7 @@
     QObject *m_front;
     QTextToSpeech *m_tts = nullptr;
     QTimer *m_silence = new QTimer(this);
+    QElapsedTimer m_sinceLost; // since stopped(), or the last try after it; not valid before
     bool m_working = false;
     bool m_begun = false;
     int m_serial = 0;
